The dialog placement tests open Analyze file and Choose Folder once each, with the main window in a single place. A dialog that kept its first position would still pass, although users move the window between openings. Both dialogs should also be checked after the main window has moved.

Two other checks are looser than they look. The captions are compared only at the end of each test, so they are not tied to the command that opened the dialog. The proposed module is checked only if the export dialog is recognised, and is skipped silently otherwise. Both should fail clearly.

The header comment promises that dialogs open where the user left the main window. The Analyze file and Choose Folder test gives F7 once, clicks New once, and then compares the collected captions. Nothing in it moves the window after a dialog has been shown. The first opening is therefore covered, and the second, which a user meets all the time, is not.

The gap matters because a first opening cannot tell two behaviours apart. A dialog may compute its place from the main window each time, or it may compute it once and reuse it. Both give the same result the first time. They differ only when the window lies somewhere else at the next opening, so the test has to open each dialog, move the window and open each dialog again.

An example shows the difference. Suppose the main window's centre is (600, 450) at the first opening. After `MoveWindow(100, 150, 600, 500)` its edges are 100, 150, 700 and 650, so `CenterPoint` gives (400, 400). A dialog that stays at (600, 450) is then off by 200 in x and 50 in y, while `CheckedCaption` allows 1 in each direction. Under the present lines that dialog passes, because it is never opened a second time. Under the new lines both centre checks fail for it.

I put the two user actions into a local lambda, `openBoth`, and call it before and after the move. Copying the F7 and toolbar steps would also work, but two copies can drift apart, and the point is that the same actions are repeated. The lambda returns nothing, so the `ASSERT_TRUE` checks remain valid inside it. It looks up the tree item and the button's rectangle on every call, so neither is carried over from before the move.

I choose (100, 150) as the second place because the export test already uses that rectangle, and its comment says the export dialog still fits on the screen there. Analyze file and Choose Folder are probably no larger, so I do not expect the screen's edge to push them off centre. A position close to the edge would risk testing clipping instead of centring, and that is a different question.

The second round only means something if the window has really moved. I therefore keep its former centre and assert that the new x differs by more than 1, which is the tolerance of the centre check. If the platform ignored the move, the second round would merely repeat the first and pass, and this assertion turns that into a failure. Pending events are pumped after the move, as they would be between two user actions. A `SCOPED_TRACE` marks failures of the second round, because both rounds run through the same source lines.

The captions are a smaller weakness. The export test sends three commands and compares one list at the end. If About opened its own dialog and Find Entity as well, and the Find command then opened nothing, the list would still hold the three expected captions in the expected order, and the test would pass. With a check after each command, About would yield two captions where one is expected, and Find would yield none. Both failures would point at the command that is wrong.

To check per command I need the captions gathered since the previous check. A small function, `TakeAll`, returns the list and leaves it empty by way of `std::exchange`, which calls for `<utility>`. Comparing a growing list after every command would also work, but each expectation would then repeat all the earlier captions. `ElementsAre` comes with gmock, which the file already uses, and it requires exactly the given elements, so an extra dialog fails as surely as a missing one. The captions and their order stay as they are expected today.

The module box has a quieter problem. Its `EXPECT_STREQ` sits inside a `dynamic_cast` to `CExportDlg`, and that branch is skipped without a word when the cast gives null. If the Export command opened some other dialog class with the same caption, the box would never be read and the test would still pass. I record the text in `proposed` and expect exactly one element, "Module1", right after the Export command. A skipped branch then leaves an empty list and fails, while a wrong name fails as it does now.

The checks that exist keep their strength. Each opening still passes through `CheckedCaption`, so centring and overlapping controls are examined in the second round too, and the dialogs are still answered with `IDCANCEL`. The expectation that no analysis is running moves into the lambda and so holds after both cancelled Analyze dialogs. I do not extend the check for combos hiding their text to the second test, because nothing here establishes that it holds for those two dialogs.

What the tests should pin down is now plain: each command opens its own dialog and no other, the export dialog proposes its module, and Analyze file and Choose Folder follow the window to its new place. The one assumption I rely on is that cancelling leaves both commands available for a second use. That is probably so, since selecting the module and clicking New depend on nothing that a cancelled dialog should change. The comments at the top of the file and above the second test need to mention the move as well.

@@ -1,7 +1,7 @@
 // Vexalor's dialogs where the user left the main window: Export opens
 // centred over it with its controls apart and its module box showing the
 // proposed module; About, Find Entity, Analyze file and Choose Folder open
-// centred over it too.
+// centred over it too, the last two again once the user has moved it.
 #include "AppFixture.h"
 
 #include "browsefile/vxliterator.h"
@@ -11,6 +11,8 @@
 #include "tests/framework/ui/DialogTemplateCheck.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
     return caption.GetString();
 }
 
+// The captions gathered since the last call; the list starts anew.
+std::vector<std::string> TakeAll(std::vector<std::string>& captions)
+{
+    return std::exchange(captions, {});
+}
+
 TEST_F(DialogsOverTheMainWindow, ExportAboutAndFindOpenCentredOverItAndExportShowsItsModule)
 {
     VxlNode* module = m_app->GetProjectNode()->AppendChild(new VxlPrivModule);
@@ -49,6 +57,7 @@
     frame->MoveWindow(100, 150, 600, 500);
     frame->ShowWindow(SW_SHOW);
 
+    std::vector<std::string> proposed; // the module box of each export dialog
     std::vector<std::string> opened;
     hook.onDialog = [&](CDialog* dlg) -> INT_PTR {
         opened.push_back(CheckedCaption(*dlg, *frame));
@@ -56,20 +65,24 @@
         if (auto* exporting = dynamic_cast<CExportDlg*>(dlg)) {
             CString shown;
             exporting->m_wndModules.GetWindowText(shown);
-            EXPECT_STREQ(shown.GetString(), "Module1");
+            proposed.push_back(shown.GetString());
         }
         return IDCANCEL;
     };
     Tree().SelectItem(FindItem("/src/shop.cpp"));
     frame->SendMessage(WM_COMMAND, ID_PROJECT_EXPORT);
+    EXPECT_THAT(TakeAll(opened), ::testing::ElementsAre("Export To Quilma"));
+    EXPECT_THAT(proposed, ::testing::ElementsAre("Module1"));
     frame->SendMessage(WM_COMMAND, ID_APP_ABOUT);
+    EXPECT_THAT(TakeAll(opened), ::testing::ElementsAre("About Vexalor"));
     Tree().SelectItem(FindItem("/src/shop.cpp"));
     frame->SendMessage(WM_COMMAND, ID_PROJECT_FIND_ENTITY);
-    EXPECT_EQ(opened, (std::vector<std::string>{"Export To Quilma", "About Vexalor", "Find Entity"}));
+    EXPECT_THAT(TakeAll(opened), ::testing::ElementsAre("Find Entity"));
 }
 
 // F7 on a module of the project, and New on the include folders' bar, as a
-// user gives them, with the main window away from the screen's corner.
+// user gives them, with the main window away from the screen's corner; then
+// both again with the window moved, which the dialogs must follow.
 TEST_F(DialogsOverTheMainWindow, AnalyzeFileAndChooseFolderOpenCentredOverIt)
 {
     const std::string source = Write("shop.cpp", "class Shop {};\n");
@@ -83,19 +96,31 @@
         opened.push_back(CheckedCaption(*dlg, *frame));
         return IDCANCEL;
     };
-    HTREEITEM module = FindItem("shop.cpp");
-    ASSERT_TRUE(module);
-    Tree().SelectItem(module);
-    QTest::keyClick(frame->GetWidget(), Qt::Key_F7);
+    const auto openBoth = [&] {
+        HTREEITEM module = FindItem("shop.cpp");
+        ASSERT_TRUE(module);
+        Tree().SelectItem(module);
+        QTest::keyClick(frame->GetWidget(), Qt::Key_F7);
+        AfxPumpMessages();
+        EXPECT_THAT(TakeAll(opened), ::testing::ElementsAre("Analyze file"));
+        EXPECT_FALSE(m_app->IsAnalysisRunning());
+
+        CEToolBarCtrl& bar = frame->GetDirBar().GetToolBar();
+        CRect r;
+        ASSERT_TRUE(bar.GetItemRect(int(bar.CommandToIndex(ID_DIR_NEW)), &r));
+        QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+        AfxPumpMessages();
+        EXPECT_THAT(TakeAll(opened), ::testing::ElementsAre("Choose Folder"));
+    };
+    openBoth();
+
+    const CPoint former = CentreOf(*frame);
+    frame->MoveWindow(100, 150, 600, 500);
     AfxPumpMessages();
-    EXPECT_FALSE(m_app->IsAnalysisRunning());
-
-    CEToolBarCtrl& bar = frame->GetDirBar().GetToolBar();
-    CRect r;
-    ASSERT_TRUE(bar.GetItemRect(int(bar.CommandToIndex(ID_DIR_NEW)), &r));
-    QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
-    AfxPumpMessages();
-    EXPECT_EQ(opened, (std::vector<std::string>{"Analyze file", "Choose Folder"}));
+    // Further than the centre check allows, or the second round shows nothing.
+    ASSERT_GT(std::abs(CentreOf(*frame).x - former.x), 1);
+    SCOPED_TRACE("after the main window moved");
+    openBoth();
 }
 
 } // namespace
